The repair's too-long finding rests on a byte count that does not match what a player gathers for a cue. Lines of only blanks inside a cue are left out, as is an empty line that the repair inserts behind it, so a cue that fails to read can go unmentioned. In single-byte files "\r\n" counts as two bytes although a player stores one, so cues that fit are reported. Please judge each cue by the size a player gathers from the repaired copy. The copy's lines and the other findings must stay as they are.

The length check in this walk decides whether a cue is reported under `walk.rules.tooLong`. `CloseCue` compares a byte count with `SVR_SUB_STR_IN_MAX_LEN`, which is 2560, and notes the cue at its time line when the count reaches that limit. The comparison is right, because the public header says that cues of this size or more fail their read, or are cut or delivered empty in some formats. What is wrong is the number being compared.

The count grows in only two places today. `PutText` adds the bytes of a text line plus `source.end.size() * repair.source.width`, and `CloseCue` adds one character of `source.width` bytes if any line is still waiting in `walk.blanks`. No other line that enters the copy is counted, and the count does not depend on what happens to the waiting lines afterwards.

The first gap is lines that hold only spaces. Such a line does not end a cue for a player, and `PutText` respects that: it calls `PutBlanks`, which copies the waiting lines into the cue. Their bytes are never added to `cueBytes`. Take a single-byte file with "\n" ends and a cue of a 1500-byte line, a line of 600 spaces, a 500-byte line and an empty line. The present count is 1501 + 501 + 1 = 2003, so nothing is noted. The player gathers 1501 + 601 + 501 + 1 = 2604 bytes and fails the cue.

The second gap is the empty line that `BeginCue` inserts when an open cue runs straight into the next one. `CloseCue` runs before that insertion, so the check cannot include the new line. With one text line of 2558 bytes and "\n", followed at once by the next cue's start, the count is 2559 and the cue passes. In the copy the empty line brings it to 2560, which is exactly the limit. The repair then produces a cue that cannot be read and says nothing about it.

The third error goes the other way. The comment on `SvrSubReadLine` says that for single bytes a line end is stored as one line feed, that "\r\r\n" is stored as two, and that UTF-16 keeps its line ends. The present code charges the full length of `source.end` in every case. Forty lines of 62 bytes with "\r\n" ends and an empty line behind them count as 40 × 64 + 1 = 2561, and the cue is reported. A player stores 40 × 63 + 1 = 2521 bytes, which fits.

The first two errors come from counting apart from writing. One function adds text, another guesses at the waiting lines, and the other functions that fill `repair.lines` take no part. I therefore want to count a line at the moment it goes into the copy, and let `CloseCue` look only at the finished `cueBytes`. Whatever is dropped is then not counted, and whatever is inserted is.

A smaller fix would be to sum the waiting lines inside `CloseCue`. I decide against it because `CloseCue` does not know their fate. `BeginCue` drops them when it inserts an empty line, keeps them when `oneBlank` is off, and otherwise replaces them with one empty line behind an open cue and with none elsewhere. `EndWalk` has its own variation. Repeating these decisions in the length check would create a second copy of the rules that could drift from the first. Measuring the strings in `repair.lines` is no better, since the text of wide characters is held there as UTF-8 and has a different size from the file's bytes.

So I add `PutLine` for a source line and `PutEmptyLine` for an inserted one, each of which counts before it appends. `KeptEndBytes` holds the line-end rule: nothing for a line without an end, one byte for a single-byte end, two for "\r\r\n", and the full length times `width` for wide characters. An empty line keeps the size it has today, one character of `width` bytes, so an ordinary cue with "\n" ends and an empty line behind it gets the same number as before.

Several empty lines may follow a cue, and only the first belongs to it. Today one character is added however many lines wait. To keep that, `BlockWalk` gets a `cueEnded` flag that is set when an empty line is counted. Further lines still go into the copy but leave the count alone. `PutTime` clears the flag together with `cueBytes`. Lines put while no cue is open are not counted either, so text outside a cue has no effect on the check.

The order of calls has to change with this. In `BeginCue`, `CloseCue` moves behind the branch that writes the empty line or the waiting lines. That branch can then read `walk.open` directly, because the cue is still open there, and the separate `wasOpen` is no longer needed. In the `oneBlank` branch, the `resize` by `allowed` becomes a `PutEmptyLine` under `walk.open`. This appends the same single empty line or none, and the condition for `FINDING_BLANK_BEFORE_TIME` is unchanged.

`PutText` has one path that closes a cue itself: a number behind an empty line, taken for a cue whose time line is missing. The waiting lines are copied there too, but only after the close. I call `PutBlanks` before `CloseCue` on that path, so a line of spaces ahead of the empty line is counted. The later `PutBlanks` then finds `walk.blanks` cleared and does nothing. Where other text follows an empty line, the waiting lines are dropped before anything is put, so they rightly stay out of the count.

`EndWalk` needs the same reordering. It notes `FINDING_NOT_CLOSED` under the same condition, then writes the empty line or the waiting lines, and closes the cue last. One boundary result shifts here: when `oneBlank` is set, `closed` is not, and the last cue has text, the waiting lines are left out of the copy, so they no longer add a character to the count. That follows from judging the cue as it stands in the copy.

For callers, the rule sets that `repair_sub.cpp` passes to `RepairBlocks` keep their form, and the appended lines and the `NoteMended` calls keep their conditions and arguments. What can differ is whether the `tooLong` finding appears in `repair.left`. `CloseCue` still runs before `NoteTextOutside` in `PutText`, so the order of findings within `repair.left` stays the same there. The `NoteMended` calls in `BeginCue` and `EndWalk` now come before the length note, but they probably fill only `repair.mended`, which is a separate vector.

Tests should pin the three examples: the cue with 600 spaces is noted at its time line, the 2558-byte cue without an empty line behind it is noted, and the forty lines with "\r\n" are not. Each deserves a neighbour on the other side of the limit, such as a 2557-byte line before an inserted empty line, which gives 2559 and stays silent. A UTF-16 cue with "\r\n" ends should show that its text lines are still charged four bytes per line end. A cue followed by several empty lines should count only the first, and the copy's lines should be compared in each case to show that only the finding changes.

@@ -17,8 +17,11 @@
     bool orphan = false;        // text without a cue was told of
     // Index, from 0, of the open cue's time line.
     size_t cueLine = 0;
-    // Bytes of the cue's text and line ends, for the length limit.
+    // Bytes that a player gathers for the open cue as the copy has it, for the length limit: its
+    // text, its line ends and the empty line behind it.
     size_t cueBytes = 0;
+    // The empty line behind the open cue is in the copy: what follows is not the cue's.
+    bool cueEnded = false;
 };
 
 static const std::string &TextOf(const BlockWalk &walk, size_t line) {
@@ -38,6 +41,56 @@
 // A line with nothing in it ends a cue for a player, one of blanks does not.
 static bool HasEmptyLine(const BlockWalk &walk) {
     return std::any_of(walk.blanks.begin(), walk.blanks.end(), [&](size_t line) { return TextOf(walk, line).empty(); });
+}
+
+// Bytes of a line's end as a player stores it.
+static size_t KeptEndBytes(const BlockWalk &walk, size_t line) {
+    const std::string_view end = walk.repair.source.lines[line].end;
+    const size_t width = walk.repair.source.width;
+    // Wide characters keep their line ends. Of single bytes each becomes one line feed, but
+    // "\r\r\n" becomes two.
+    if (width > 1) {
+        return end.size() * width;
+    }
+    if (end.empty()) {
+        return 0;
+    }
+    return end == "\r\r\n" ? 2 : 1;
+}
+
+// The first empty line is the last one that a player takes for the cue.
+static void CountEmptyLine(BlockWalk &walk) {
+    if (!walk.open || walk.cueEnded) {
+        return;
+    }
+    // It adds one line-end character, whatever its line end is in the source.
+    walk.cueBytes += walk.repair.source.width;
+    walk.cueEnded = true;
+}
+
+static void CountLine(BlockWalk &walk, size_t line) {
+    if (!walk.open || walk.cueEnded) {
+        return;
+    }
+    // The bytes of the source count, not the text, which is UTF-8 where the source is wide.
+    walk.cueBytes += walk.repair.source.lines[line].bytes.size() + KeptEndBytes(walk, line);
+}
+
+// A line of the source goes into the copy, and into the size of the cue that it belongs to.
+static void PutLine(BlockWalk &walk, size_t line) {
+    const std::string &text = TextOf(walk, line);
+    if (text.empty()) {
+        CountEmptyLine(walk);
+    } else {
+        CountLine(walk, line);
+    }
+    walk.repair.lines.push_back(text);
+}
+
+// The same for an empty line that the source does not have there.
+static void PutEmptyLine(BlockWalk &walk) {
+    CountEmptyLine(walk);
+    walk.repair.lines.emplace_back();
 }
 
 // Numbers stand by themselves, or at least touch their time line: others are text, such as a year.
@@ -59,17 +112,16 @@
 
 static void PutBlanks(BlockWalk &walk) {
     for (size_t line : walk.blanks) {
-        walk.repair.lines.push_back(TextOf(walk, line));
+        PutLine(walk, line);
     }
     walk.blanks.clear();
 }
 
 // The empty line behind a cue counts as part of it. Without one a player leaves out what it takes for one.
 static void CloseCue(BlockWalk &walk) {
-    // A waiting blank adds one line-end character of source.width bytes. Only an open cue is
-    // noted, at its time line.
-    const size_t bytes = walk.cueBytes + (walk.blanks.empty() ? 0 : walk.repair.source.width);
-    if (walk.open && bytes >= SVR_SUB_STR_IN_MAX_LEN) {
+    // All lines of the cue must be in the copy by now, the empty one behind it too: they are
+    // counted as they are put there. Only an open cue is noted, at its time line.
+    if (walk.open && walk.cueBytes >= SVR_SUB_STR_IN_MAX_LEN) {
         NoteLeft(walk.repair, walk.rules.tooLong, walk.cueLine + 1);
     }
     walk.open = false;
@@ -82,21 +134,23 @@
     // dropped. Formats without oneBlank keep the blanks. With oneBlank, one empty line stays after
     // an open cue and none elsewhere, and the rest are noted.
     const bool closed = HasEmptyLine(walk);
-    const size_t allowed = walk.open ? 1 : 0;
-    const bool wasOpen = walk.open;
-    CloseCue(walk);
-    if (wasOpen && !closed) {
+    if (walk.open && !closed) {
         NoteMended(repair, FINDING_NO_BLANK_LINE, line + 1);
-        repair.lines.emplace_back();
+        PutEmptyLine(walk);
     } else if (!walk.rules.oneBlank) {
         PutBlanks(walk);
     } else {
+        const size_t allowed = walk.open ? 1 : 0;
         if (walk.blanks.size() > allowed) {
             NoteMended(repair, FINDING_BLANK_BEFORE_TIME, walk.blanks[allowed] + 1);
         }
         // The waiting lines are replaced by allowed empty ones, so a line of spaces becomes empty.
-        repair.lines.resize(repair.lines.size() + allowed);
-    }
+        if (walk.open) {
+            PutEmptyLine(walk);
+        }
+    }
+    // Only now does the cue have the size that it has in the copy.
+    CloseCue(walk);
     walk.blanks.clear();
     walk.orphan = false;
 }
@@ -117,6 +171,7 @@
     walk.numbered = false;
     walk.cueLine = line;
     walk.cueBytes = 0;
+    walk.cueEnded = false;
 }
 
 // An arrow with a clock on one side, though nobody can read it.
@@ -159,6 +214,8 @@
     // and noted.
     if (walk.open && HasEmptyLine(walk)) {
         if (walk.rules.numbers && IsNumber(source.text)) { // of a cue without a time line
+            // Up to the first empty line, the waiting lines are of the cue that ends here.
+            PutBlanks(walk);
             CloseCue(walk);
         } else {
             NoteMended(repair, FINDING_BLANK_IN_TEXT, walk.blanks.front() + 1);
@@ -170,26 +227,24 @@
     }
     PutBlanks(walk);
     NoteTextOutside(walk, line);
-    repair.lines.push_back(source.text);
+    PutLine(walk, line);
     walk.hasText = true;
-    walk.cueBytes += source.bytes.size() + source.end.size() * repair.source.width;
 }
 
 static void EndWalk(BlockWalk &walk) {
     // A last cue with no empty line after it is noted only where cues must be closed. An empty
     // line is added there, or when the cue has no text; otherwise waiting blanks stay unless
     // oneBlank.
-    const bool closed = HasEmptyLine(walk);
-    const bool open = walk.open;
-    CloseCue(walk);
-    if (open && !closed && walk.rules.closed) {
+    if (walk.open && walk.rules.closed && !HasEmptyLine(walk)) {
         NoteMended(walk.repair, FINDING_NOT_CLOSED, walk.cueLine + 1);
     }
-    if (open && (walk.rules.closed || !walk.hasText)) {
-        walk.repair.lines.emplace_back();
+    if (walk.open && (walk.rules.closed || !walk.hasText)) {
+        PutEmptyLine(walk);
     } else if (!walk.rules.oneBlank) {
         PutBlanks(walk);
     }
+    // Waiting lines that were left out of the copy do not count for the last cue.
+    CloseCue(walk);
 }
 
 static void RetimeLines(Repair &repair, const BlockRules &rules) {
